The clip list and the clip box can disagree about what is hidden. If a program takes the current clip with PS_clippath, calls PS_initclip and then clips to that path, the box covers all the pieces together instead of what they share. Two disjoint pieces therefore no longer count as hiding everything. Clipping to an empty path on top of an existing clip is lost in the same round trip.

A clip put back this way should have the box it had before and hide what it hid. An empty clip may report limitcheck when the clip list is full.

The clip is held in two forms: the list of pieces in GC.clip, each ended by its rule marker, and GC.clip_box, described as the running intersection of their bounds. The function clip_hides_all reads only the box and the count, and painting stops early once the box is empty. The box is therefore more than a hint, and it has to agree with the list.

PS_clippath hands out only the list. It copies the elements with their markers into GC.path, and the box does not travel with them. After PS_initclip has set clip_count to 0, PS_clip no longer looks at the old box either, so everything it knows about the clip has to come from the path. That is where the two forms drift apart, in two ways.

The first is the measurement. PS_clip calls PS_pathbbox once over the whole path and then narrows the result by the old box if clip_count is above 0. For a plain path that is right. For a path of several pieces it gives the bounds of all the pieces together, although the pieces of a clip are intersected. While the old clip is still in force, the narrowing hides the mistake, because the old box is already the intersection. After PS_initclip nothing hides it.

Take two squares with bounds (0, -1000, 1000, 0) and (2000, -1000, 3000, 0), clipped one after the other. The second clip gives left edge 2000 and right edge 1000, and clip_hides_all answers true. Now run PS_clippath, PS_initclip and PS_clip. Today the box becomes (0, -1000, 3000, 0), clip_hides_all answers false, and painting goes ahead under a clip that shows nothing. With each piece measured separately, the box is again (2000, -1000, 1000, 0) and the clip counts as empty.

The second is the empty path. When path_count is at most 1, PS_clip clears the box but appends a marker only if the list is empty. With the first square already in force, the list keeps its elements for that square and nothing records that everything is now hidden. PS_clippath then returns just the square, and putting it back gives (0, -1000, 1000, 0), which is visible. This case is worse than the first, because the list itself is wrong and a driver given it has no way to know better.

I want the list to be sufficient by itself, so that the box can always be recomputed from it. The alternative would be to keep the box somewhere across PS_clippath and PS_initclip. That does not work, because a program may change the path in between or hold it for a long time, and a remembered box would then describe some other path.

So path_clip_box walks the path up to the last marker, measures each piece without its marker, and narrows the result piece by piece. A piece without any points keeps a zero box, since it encloses nothing. In PS_clip the call has to come after the scan that finds k, because the function needs to know where the last marker is. For k of -1 it measures the whole path and returns that, or a zero box if the path has no points, which is what a plain path gets today.

Elements after the last marker need care. PS_clip joins that tail to every piece, so A m B m T is stored as A T m B T m. The box of each piece must therefore be the bounds of the piece and the tail together. Measuring A and B alone would make the box too small and could suppress painting that the stored pieces allow. I measure the tail once and widen each piece's box by it before narrowing. If a piece has no points of its own, the tail's bounds stand for it.

For the empty path, I append a lone marker whenever the clip does not already hide everything. The test has to run before the box is cleared, because clip_hides_all reads that box. With an empty list it answers false, so the marker is still appended there as today. Repeated empty clips do not grow the list, since after the first one the clip already hides everything. If disjoint pieces already emptied the clip, no marker is needed, because their own bounds reproduce the emptiness when they are put back.

In the example with one square, the list now ends in a second marker directly after the square's own. Put back, the first piece gives (0, -1000, 1000, 0), the lone marker gives (0, 0, 0, 0), and narrowing leaves (0, 0, 0, 0), which hides everything. Replacing the whole list by one marker would be shorter, but overwriting elements from the start of GC.clip is risky: PS_initclip moves to clip_base instead of reusing the array in place, so a saved state probably still refers to those elements.

The extra marker needs space. The check at the top sets room to one more than the free entries, so an empty path passes it even when the list is full. Appending there without another test would write past the capacity. I return limitcheck in that case, before the box is touched, so the state stays as it was. A path of one element with a full list already gets limitcheck from the first check, so this extends the same answer to a path of none. A clip that hides everything already needs no entry and still succeeds.

The callers stay as they are. The clip operator returns whatever PS_clip returns, and the pattern code tests its result, so a limitcheck from the empty case has somewhere to go. What changes for PostScript code is that the path from PS_clippath after an empty clip can contain one more marker. Drivers can already receive a piece that is only a marker when the first clip is empty, so one later in the list is probably no trouble, but the drivers should be checked for it. The empty case still returns without calling the driver.

Narrowing and widening become two small functions on boxes. Narrowing is now needed both between the pieces and against the old box, and the disjoint result must come out the same in both places: a left edge past the right one, or the same for the other two edges. I also state in the comments of PS_clippath and PS_initclip that the list stands alone, because otherwise a later change could easily break that again.

Tests should pin the round trip: clip, PS_clippath, PS_initclip, PS_clip, then compare clip_box with its earlier value. Overlapping squares (0, -2000, 2000, 0) and (1000, -3000, 3000, -1000) should give (1000, -2000, 2000, -1000), where the present code gives (0, -3000, 3000, 0). Further cases are the disjoint pair, an empty clip over a square, two empty clips in a row adding a single marker, a path with a tail after two pieces, and an empty path against a full list, which should leave box and list unchanged.

@@ -14,9 +14,28 @@
 // growing list of pieces together with a box that is the running intersection of their bounds.
 // Painting stops early once that box is empty, and a pattern colour sends a fill to PS_PatternFill
 // instead of the driver. PS_clippath copies the list back into the path with its markers, so
-// PS_clip has to accept paths that already contain some.
+// PS_clip has to accept paths that already contain some. The box is not part of that copy, so the
+// list alone must tell what the clip hides: after PS_initclip, PS_clip makes the same box again
+// from the pieces it is given.
 bool clip_hides_all() {
   return GC.clip_count > 0 && (GC.clip_box[0] >= GC.clip_box[2] || GC.clip_box[1] >= GC.clip_box[3]);
+}
+
+// Cuts box down to what it shares with other. Disjoint boxes give a left edge past the right one
+// (or the same for y), which clip_hides_all also treats as empty.
+void box_narrow(float box[4], const float other[4]) {
+  for (int i = 0; i < 2; i++) {
+    if (box[i] < other[i]) box[i] = other[i];
+    if (box[i + 2] > other[i + 2]) box[i + 2] = other[i + 2];
+  }
+}
+
+// Extends box to cover other as well.
+void box_widen(float box[4], const float other[4]) {
+  for (int i = 0; i < 2; i++) {
+    if (box[i] > other[i]) box[i] = other[i];
+    if (box[i + 2] < other[i + 2]) box[i + 2] = other[i + 2];
+  }
 }
 
 void collect_box() {
@@ -31,6 +50,34 @@
 
 // Does not test for space: PS_clip must have checked the capacity before appending.
 void clip_append(const PS_PATH &e) { GC.clip[GC.clip_count++] = e; }
+
+// The box of the current path as a clip; k is the index of its last marker, -1 in a plain path.
+// Pieces are intersected, so their bounds are too, each taken together with the tail after the last
+// marker, which PS_clip joins to every piece. A piece without points encloses nothing: a zero box.
+void path_clip_box(int32_t k, float box[4]) {
+  float tail[4] = {0, 0, 0, 0};
+  bool has_tail = PS_pathbbox(GC.path + k + 1, GC.path_count - k - 1, nullptr, tail) != 0;
+  memcpy(box, tail, sizeof tail);
+  if (k < 0) return;
+  int32_t first = 0;
+  for (int32_t i = 0; i <= k; i++) {
+    if (!is_marker(GC.path[i].op)) continue;
+    float piece[4] = {0, 0, 0, 0};
+    bool has_points = PS_pathbbox(GC.path + first, i - first, nullptr, piece) != 0;
+    if (has_tail) {
+      if (has_points)
+        box_widen(piece, tail);
+      else
+        memcpy(piece, tail, sizeof piece);
+    }
+    // first is 0 for the first piece alone, as every later one starts after a marker.
+    if (first == 0)
+      memcpy(box, piece, sizeof piece);
+    else
+      box_narrow(box, piece);
+    first = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -59,20 +106,16 @@
   int32_t room = GC.clip_capacity - GC.clip_count + 1;
   if (GC.path_count >= room) return limitcheck;
   if (GC.path_count <= 1) {
+    // A lone marker is a piece that encloses nothing. It makes the list say what the zero box says,
+    // and clip_hides_all ignores the box while the list is empty. A clip that hides everything
+    // already needs no further marker.
+    if (!clip_hides_all()) {
+      // An empty path passes the check above even when the list is full.
+      if (GC.clip_count >= GC.clip_capacity) return limitcheck;
+      clip_append({rule, 0, 0});
+    }
     memset(GC.clip_box, 0, sizeof GC.clip_box);
-    // clip_hides_all ignores the box while the list is empty, so a lone marker is needed to make
-    // the zero box hide everything.
-    if (GC.clip_count == 0) clip_append({rule, 0, 0});
     return 0;
-  }
-  float box[4] = {0, 0, 0, 0};
-  PS_pathbbox(GC.path, GC.path_count, nullptr, box);
-  // Disjoint boxes give a left edge past the right one, which clip_hides_all also treats as empty.
-  if (GC.clip_count > 0) {
-    if (box[0] < GC.clip_box[0]) box[0] = GC.clip_box[0];
-    if (box[1] < GC.clip_box[1]) box[1] = GC.clip_box[1];
-    if (box[2] > GC.clip_box[2]) box[2] = GC.clip_box[2];
-    if (box[3] > GC.clip_box[3]) box[3] = GC.clip_box[3];
   }
   int32_t k = -1, markers = 0;
   for (int32_t i = GC.path_count - 1; i >= 0; i--)
@@ -80,6 +123,9 @@
       if (k < 0) k = i;
       markers++;
     }
+  float box[4];
+  path_clip_box(k, box);
+  if (GC.clip_count > 0) box_narrow(box, GC.clip_box);
   // Either a plain path, which gets its marker here, or one that already ends in a marker and is
   // copied as it stands.
   if (k < 0 || k == GC.path_count - 1) {
@@ -95,7 +141,7 @@
     int64_t need = ((int64_t)GC.path_count - k) * markers + k;
     if (need >= (int64_t)room) return limitcheck;
     // The tail after the last marker joins each piece ahead of its marker: A m B m T becomes A T m
-    // B T m.
+    // B T m. path_clip_box has measured the pieces joined in this way.
     for (int32_t i = 0; i <= k; i++) {
       const PS_PATH &e = GC.path[i];
       if (is_marker(e.op)) {
@@ -115,7 +161,8 @@
 void PS_initclip(void) {
   GC.clip = GC.clip_base;
   GC.clip_capacity = GC.clip_base_capacity;
-  // clip_box keeps its old values, but it is read here only while clip_count is above 0.
+  // clip_box keeps its old values, but it is read here only while clip_count is above 0. The next
+  // PS_clip makes the box from its path alone.
   GC.clip_count = 0;
   if (GC.driver && GC.driver->Clip) GC.driver->Clip(nullptr, 0, 0);
 }
@@ -126,6 +173,8 @@
   PS_newpath();
   if (GC.clip_count > 0) {
     if (GC.clip_count > GC.path_capacity) return limitcheck;
+    // The box stays behind. The pieces are enough to make it again, as an empty clip is in the list
+    // too: as a lone marker or as pieces whose bounds share nothing.
     memcpy(GC.path, GC.clip, sizeof(PS_PATH) * GC.clip_count);
     GC.path_count = GC.clip_count;
     return 0;
